Some of the program tests let a wrong number of window shows go by. The test for a start after a killed first instance, and the one for the loopback backend and its token, await the shows they expect but do not notice extra ones. The update restart test does not check that a later launch shows the window at all. Each test that quits a running first instance should pin exactly how often the window was shown in that instance's whole life. The killed-first and restart tests should also cover a launch with a link.

The promise under test is that a later launch forwards to the running instance, which shows its window once for the launch and once more for a link. The tests observe this through trace lines on the first instance's standard error. SecondLaunchesOnlyForwardAndTouchNothing awaits the expected traces per launch and then, after the quit, compares the whole of first->traces() with four kShow entries. PeersOfTheSocketChangeNothing and the help and version test do the same with one entry.

Three other tests stop short of that. AKilledFirstsLeftoversNeverStopTheNextStart asks for next_traces(1) and then quits. TheLoopbackBackendLoadsNoToolkitAndKeepsItsToken asks for next_traces(2) and then quits. The update restart test checks only that the later launch ends with 0.

The gap comes from what next_traces promises: it reads until n more trace lines came and returns those, or fewer at the deadline. It proves that at least n shows happened. A further show arriving afterwards is invisible unless somebody looks at traces() once the process has ended. That second look is written by hand in some tests and forgotten in others, and expect_quits_cleanly, which they all call, knows nothing about it.

Take a first instance that wrongly shows its window twice for a plain launch, in the killed-first test. Today next_traces(1) gives one kShow, which matches, the quit gives 0, and the test passes with the second show unread or unexamined. With the count checked at the quit, that test expects 3 shows in total, one for a plain launch and two for a link, while the trace holds at least one more, so the comparison fails and prints the standard error.

Now take the restart test and an instance that, after restarting, acknowledges a launch but never shows anything. Today later.code is 0 and the test passes. With the shows awaited, next_traces(1) comes back empty at its deadline and differs from a list of one kShow. This is the worse of the two gaps, because a user who launches again after an update would see nothing happen.

I could add the missing traces() comparison to each of the three tests. That would work today, but the next test to quit a first instance could forget it just as easily. I prefer to make the number of shows a required argument of expect_quits_cleanly. No test can then call it without stating how often the window was shown, and the comparison sits right after the stop, where it belongs. I do not give the argument a default, since a default would bring the silent omission back.

The other repeated part is the trio of launching, checking the exit code and awaiting the traces. I put the last two steps into expect_forwarded, which takes the Finished value of a launch instead of launching itself. The loopback test needs that value afterwards, because it searches later.out and later.err for the token. Passing the result in serves it and the short callers alike, and the restart test gains the trace check simply by using the same helper.

Both helpers compare with a list of kShow repeated a given number of times, so a small function builds that list. It keeps the comparison on whole lines and in order, which matters: counting only the kShow lines would be looser than what the stricter tests do now, since any other trace line would slip through. In the second-launch test the table can then hold a plain number per case, 1, 2 and 1, and the total at the quit is 4, the same four entries as today.

The killed-first and restart tests get a launch with vantor://x next to the plain one. Both tests are about an instance that takes over, from a dead process or from itself, and a link is the other thing a later launch can bring. The expected number is not a guess: the second-launch table already expects two shows for exactly this argument. The totals are 1 plus 2, so 3 in each test. For the loopback test the single launch carries a link, so its total is 2.

The totals rest on start-up and a quit writing no trace of their own. The present checks support that for a plain start and SIGTERM, because the peers test finds exactly one kShow in the whole output. For the restart the output covers both runs of the process, so the total also says that neither run showed the window by itself. I infer that the hand-over between them writes no trace line either, since it amounts to an ending and a fresh start. SIGINT in the killed-first test probably takes the same path as SIGTERM.

The order inside expect_quits_cleanly matters. The trace comparison must follow stop(), because only then has the process had its last chance to write. That stop() also collects the remaining standard error is what the existing comparisons after the quit already depend on. The exit code is still checked first with the same message, and the checks for the socket and the address still come after. An extra show is reported at the quit and not at the launch that caused it, which is acceptable because the printed standard error shows the sequence.

Nothing here loosens a check. The comparisons written out after the quit in three tests move into the shared helper with the same expected lists, and the checks on the user's folders and the inodes in the second-launch loop stay beside the launch they belong to. The comment above expect_quits_cleanly has to mention the shows, since the exit code and the leftover files are no longer all that it covers.

@@ -48,10 +48,23 @@
     write_file(history_path(), orlo::types::command::write_history_entries({entry}));
   }
 
-  // Quits the first with `sig`: exit 0, and neither the socket nor the
-  // address is left behind for the next launch to trip over.
-  void expect_quits_cleanly(First& first, int sig) const {
+  // The traces of a window shown `times` times, and of nothing else.
+  static std::vector<std::string> shown(std::size_t times) { return std::vector<std::string>(times, kShow); }
+
+  // `later` only forwarded: it ended with 0 in time, and `first` showed its
+  // window `shows` more times (one for the launch, one for its link).
+  static void expect_forwarded(First& first, const Finished& later, std::size_t shows) {
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(first.next_traces(shows), shown(shows));
+  }
+
+  // Quits the first with `sig`: exit 0, its window shown exactly `shows`
+  // times in its whole life, and neither the socket nor the address left
+  // behind for the next launch to trip over.
+  void expect_quits_cleanly(First& first, int sig, std::size_t shows) const {
     EXPECT_EQ(first.stop(sig), 0) << first.err();
+    // Only now is a show beyond the awaited ones sure to be seen.
+    EXPECT_EQ(first.traces(), shown(shows)) << first.err();
     EXPECT_FALSE(exists(runtime_file("instance.sock")));
     EXPECT_FALSE(exists(runtime_file("launch-url")));
   }
@@ -70,13 +83,13 @@
     const char* what;
     std::vector<std::string> args;
     bool break_history;  // before the launch: the first loaded it already
-    std::vector<std::string> traces;
+    std::size_t shows;
   };
   const Case cases[] = {
-      {"a plain second launch", {}, false, {kShow}},
+      {"a plain second launch", {}, false, 1},
       // One show for the launch, one for its link.
-      {"a launch with a link", {"vantor://x"}, false, {kShow, kShow}},
-      {"a launch after the history broke", {}, true, {kShow}},
+      {"a launch with a link", {"vantor://x"}, false, 2},
+      {"a launch after the history broke", {}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,18 +97,15 @@
     const Kept before = kept();
     ASSERT_FALSE(before.settings.empty());
     ASSERT_FALSE(before.restore_area.empty());
-    const Finished later = second_launch(c.args);
-    EXPECT_EQ(later.code, 0) << later.err;
-    EXPECT_EQ(first->next_traces(c.traces.size()), c.traces);
+    expect_forwarded(*first, second_launch(c.args), c.shows);
     EXPECT_TRUE(kept() == before);
     // No second listener: the address and the socket are the first's own.
     EXPECT_EQ(inode_of(runtime_file("launch-url")), url_inode);
     EXPECT_EQ(inode_of(runtime_file("instance.sock")), socket_inode);
   }
 
-  expect_quits_cleanly(*first, SIGTERM);
   // Nothing more came after the ones awaited: each launch showed exactly so often.
-  EXPECT_EQ(first->traces(), (std::vector<std::string>{kShow, kShow, kShow, kShow}));
+  expect_quits_cleanly(*first, SIGTERM, 4);
 }
 
 TEST_F(Program, PeersOfTheSocketChangeNothing) {
@@ -130,11 +140,8 @@
   EXPECT_NE(other_user, 1);
 
   // The next good launch is served, and it is the only one that showed the window.
-  const Finished later = second_launch();
-  EXPECT_EQ(later.code, 0) << later.err;
-  EXPECT_EQ(first->next_traces(1), std::vector<std::string>{kShow});
-  expect_quits_cleanly(*first, SIGTERM);
-  EXPECT_EQ(first->traces(), std::vector<std::string>{kShow});
+  expect_forwarded(*first, second_launch(), 1);
+  expect_quits_cleanly(*first, SIGTERM, 1);
   if (other_user == -1) GTEST_SKIP() << "cannot drop to an unprivileged user for the other user's peer";
 }
 
@@ -152,11 +159,10 @@
   const auto address = this->address();
   ASSERT_TRUE(address.has_value()) << read_file(runtime_file("launch-url"));
   EXPECT_EQ(get_status(address->port), "HTTP/1.1 200 OK");
-  // It listens where the dead one did.
-  const Finished later = second_launch();
-  EXPECT_EQ(later.code, 0) << later.err;
-  EXPECT_EQ(next->next_traces(1), std::vector<std::string>{kShow});
-  expect_quits_cleanly(*next, SIGINT);
+  // It listens where the dead one did, for a plain launch and for a link.
+  expect_forwarded(*next, second_launch(), 1);
+  expect_forwarded(*next, second_launch({"vantor://x"}), 2);
+  expect_quits_cleanly(*next, SIGINT, 3);
 }
 
 TEST_F(Program, TheLoopbackBackendLoadsNoToolkitAndKeepsItsToken) {
@@ -178,9 +184,8 @@
             R"({"id":1,"ok":true,"value":false})");
   // A later launch that carries the token: peer data, which is never written out either.
   const Finished later = second_launch({"vantor://x?seen=" + address->token});
-  EXPECT_EQ(later.code, 0) << later.err;
-  EXPECT_EQ(first->next_traces(2), (std::vector<std::string>{kShow, kShow}));
-  expect_quits_cleanly(*first, SIGTERM);
+  expect_forwarded(*first, later, 2);
+  expect_quits_cleanly(*first, SIGTERM, 2);
 
   const struct {
     const char* stream;
@@ -209,9 +214,11 @@
   EXPECT_NE(after->token, before->token);
   EXPECT_EQ(call_through_page(*after, R"({"id":1,"cmd":"scheduled_scan_history"})", R"("id":1,)"),
             R"({"id":1,"ok":true,"value":{"entries":[]}})");
-  const Finished later = second_launch();
-  EXPECT_EQ(later.code, 0) << later.err;
-  expect_quits_cleanly(*first, SIGTERM);
+  // The restarted program serves a plain launch and a link, and neither of
+  // its two starts showed the window by itself.
+  expect_forwarded(*first, second_launch(), 1);
+  expect_forwarded(*first, second_launch({"vantor://x"}), 2);
+  expect_quits_cleanly(*first, SIGTERM, 3);
 }
 
 // --help and --version answer on standard output and end with 0 before the
@@ -269,11 +276,8 @@
     check(c);
   }
   // Only the plain launch after them shows the window.
-  const Finished later = second_launch();
-  EXPECT_EQ(later.code, 0) << later.err;
-  EXPECT_EQ(first->next_traces(1), std::vector<std::string>{kShow});
-  expect_quits_cleanly(*first, SIGTERM);
-  EXPECT_EQ(first->traces(), std::vector<std::string>{kShow});
+  expect_forwarded(*first, second_launch(), 1);
+  expect_quits_cleanly(*first, SIGTERM, 1);
 }
 
 TEST_F(Program, StartUpErrorsEndWithOneBeforeAnyListenerOrWindow) {
